In Qt's own version of the folder dialog, hidden folders are left out of the list and no key brings them in. Someone whose starting folder lies inside a hidden one, such as a folder under .config, goes up and no longer finds the folder they came from. When the dialog opens inside a hidden folder, it should list hidden folders from the start. Ctrl+H should show or hide them at any time, and a tool tip on the Directory field should mention that key. The desktop's own dialog should stay as it is.

The constructor sets the file mode, `ShowDirsOnly`, the native-dialog option and the accept mode, then goes to the initial folder. It does not mention hidden folders, so Qt's default filter decides, and as far as I know that filter lacks `QDir::Hidden`. The dialog can still open inside a hidden folder, because `setDirectory` accepts any folder that exists. What is missing is the hidden folder's own entry once the user looks at its parent.

Take an initial folder of `/home/user/.config/app`, and assume it exists. Today the dialog opens there and the list shows what `app` contains. Going up once shows `.config`, and `app` is in that list. Going up again shows `/home/user`, where `.config` is missing, so the user cannot go back in by clicking and has to type the name or use Back. With the new check, the path splits into an empty name, `home`, `user`, `.config` and `app`. One of these starts with a dot, so `QDir::Hidden` joins the filter and `.config` is listed in `/home/user`. For `/srv/data` no name starts with a dot, and the filter stays as Qt set it.

I judge the folder the dialog really opens at, not the string it was given. The constructor passes the initial folder through `NearestShowableFolder`, which climbs to an existing parent when the folder is gone. If `/home/user/.gone/x` no longer exists and neither does `.gone`, the dialog opens at `/home/user`, and nothing hidden is involved. Reading `m_dialog->directory().absolutePath()` after `setDirectory` gives the right answer in that case. It also covers an empty initial folder, where Qt picks the default and that default may itself lie in a hidden folder.

Showing hidden folders every time would be simpler, but a home folder usually holds dozens of dot folders, and most users of this dialog are after an ordinary one. Opening inside a hidden folder is a clear sign that the user works with them, so I use that as the condition. Everybody else gets the same list as before until they ask for more.

Asking for more needs a quick way, and Ctrl+H is what common Linux file dialogs and file managers use for this. Qt's dialog probably offers the same switch in the list's context menu, but that is easy to miss. A `QShortcut` owned by the dialog works wherever the focus is in that window, and it is destroyed together with the dialog. I turn off its auto-repeat, because holding the key down would otherwise make the list flicker between its two states.

The switch goes through `QFileDialog::filter` and `QFileDialog::setFilter`, and it changes only the `QDir::Hidden` flag. The other flags, including whatever `ShowDirsOnly` has set up, are read and handed back as they are. Calling the model directly would also be possible, since the constructor already connects to it. The dialog's public functions are the better route, because Qt can then probably keep its own menu entry in step. The key reads the present state from the filter each time, so I need no extra member, and a change made through Qt's menu is respected on the next press.

Both parts apply only when `DetailList()` finds a list, which means Qt's own dialog is in use. The desktop's dialog has its own handling of hidden folders and probably its own key, and a filter passed to it could have effects that differ from one desktop to the next. Testing for the list is also better than calling `UsesWidgetDialog()` again: if Qt falls back to its own dialog because the desktop offers none, the list exists and the key should work there too.

I decide about hidden folders only once, at opening, and not after each move to another folder. Doing it on every move would turn the hidden folders back on for a user who has just hidden them with Ctrl+H and is still walking around below `.config`. After the dialog has opened, the key has the last word.

One case deserves care: the user selects a hidden folder and then presses Ctrl+H. Its row leaves the list, while the Directory field should keep the name, so that the title and Choose still agree on that folder. I leave the field alone on purpose, because clearing it would also throw away a name the user is typing. That the title and Choose do agree here rests on how Qt reads its field, and it still has to be checked.

A test can build the dialog on the offscreen platform, where Qt's own dialog is used, and look at `Dialog().filter()`. It should find `QDir::Hidden` set for a folder below a dot folder, and not set for an ordinary folder or for a vanished dot folder whose parent is ordinary. Activating the shortcut twice should switch the flag and then restore it, with the other flags equal throughout. A last case would select a hidden folder, hide it, and compare the title with `selectedFiles()`.

@@ -5,13 +5,18 @@
 #include "ui/controls/ScreenFit.h"
 #include "ui/controls/TextBytes.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +24,31 @@
 
 constexpr std::size_t kStatusLength = 35;
 const char* const kTitle = "Current Selection";
+const char* const kHiddenFoldersKey = "Ctrl+H";
+const char* const kHiddenFoldersHint = "Ctrl+H shows or hides hidden folders";
+
+// Whether the folder at this absolute path, or one above it, is hidden: its
+// name starts with a dot.
+bool LiesInHiddenFolder(const QString& path)
+{
+    // A clean path holds no "." or ".." that could pass for a hidden name.
+    const QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'));
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString& name) { return name.startsWith(QLatin1Char('.')); });
+}
+
+bool ShowsHiddenFolders(const QFileDialog& dialog)
+{
+    return dialog.filter().testFlag(QDir::Hidden);
+}
+
+// Lists hidden folders or leaves them out; the rest of the filter stays.
+void ShowHiddenFolders(QFileDialog& dialog, bool show)
+{
+    QDir::Filters filter = dialog.filter();
+    filter.setFlag(QDir::Hidden, show);
+    dialog.setFilter(filter);
+}
 
 } // namespace
 
@@ -84,6 +114,11 @@
     m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!initialFolder.empty())
         m_dialog->setDirectory(TextFromBytes(NearestShowableFolder(initialFolder)));
+    // Inside a hidden folder the user needs to see hidden ones: going up would
+    // else lead to a list without the folder just left. Only Qt's own dialog
+    // is told so; the desktop's has its own way with them.
+    if (DetailList() && LiesInHiddenFolder(m_dialog->directory().absolutePath()))
+        ShowHiddenFolders(*m_dialog, true);
     m_dialog->resize(OpeningSize(*m_dialog, m_dialog->size()));
     // Qt sizes the date column for a shorter date than it shows.
     if (QTreeView* list = DetailList())
@@ -100,6 +135,17 @@
                 QMetaObject::invokeMethod(m_dialog.get(), [this] { OnFolderChanged(); }, Qt::QueuedConnection);
             });
     }
+    // From here on the user decides whether hidden folders are listed. The
+    // filter holds the state, so that a change made in Qt's own menu counts.
+    if (DetailList()) {
+        auto* toggle = new QShortcut(QKeySequence(QString(kHiddenFoldersKey)), m_dialog.get());
+        // A key held down must not make the list flicker.
+        toggle->setAutoRepeat(false);
+        QObject::connect(toggle, &QShortcut::activated, m_dialog.get(),
+                         [this] { ShowHiddenFolders(*m_dialog, !ShowsHiddenFolders(*m_dialog)); });
+        if (QLineEdit* field = NameField())
+            field->setToolTip(QString(kHiddenFoldersHint));
+    }
 }
 
 CFolderDialog::~CFolderDialog()
